The FRAMLO tests check the single line box closely, but the double line box gets one size and one spelling, a lowercase d. An uppercase D, swapped corners, the final cursor position and boxes one row or column wide go unchecked for double lines. Nothing draws several frames on one screen, redraws a frame in the other style, or shows that an unknown style leaves a standing frame alone. A style given as two quotes is untested too. Please cover these cases so that a regression in them shows up. FRAMLO's behaviour must stay as it is.

The tests compare whole screen rows after a command line. The single line box is the well covered case: CornersInAnyOrderDrawTheSameBox runs five tails, clears the screen with set_mode(3) before each, and checks the exit code, the rows and the cursor. DoubleLines runs the one tail " 2 3 4 6 d" and compares the rows, with no look at the exit code or the cursor. The two styles are equal options of the program, so this imbalance is the main gap.

The cause is partly in the support code. full_single_box returns the rows for exactly one frame, corners (1,1) and (23,80), with the single glyphs written into it. Any other expectation has to be assembled row by row from blank_screen and screen_row. That is fine for a frame of three rows, but awkward for a screen with several frames on it, and that awkwardness probably explains why no such case exists.

I therefore replace full_single_box with a builder that takes a list of frames. A small Frame struct holds the top, left, bottom and right positions counted from 1, plus a flag for double lines that defaults to false. framed_screen returns the 25 expected rows of a blank screen with those frames on it. The old expectation becomes framed_screen({{1, 1, 23, 80}}), which still has 78 bars between the corners on rows 1 and 23 and a side bar in columns 1 and 80 on the rows between.

The alternative is to add a second fixed function for double lines and a third for each combination. It would repeat the same loop with other glyphs, and each new layout would need another copy. Taking the frames as data keeps the geometry in one place and lets a test state its screen in one line.

A general builder carries a risk of its own: if it computes the wrong rows, a test could fail for no good reason or agree with a wrong program. For that reason I keep the hand-written rows in DoubleLines, "╔══╗", the two side bars and "╚══╝", as the expectation the program is compared with. One further check there compares the builder's answer for the same corners with those rows, so a person's reading of the frame also vouches for the builder.

The builder collects pieces for each row and hands them to screen_row. When a small frame sits inside a large one, the large frame's right bar at column 80 is collected before the small frame's left bar at column 10. The header says that screen_row places glyphs at given columns, but it promises nothing about pieces out of order or on top of each other. So I sort each row's pieces by column, and the builder's comment excludes frames that share a cell or are narrower than two rows or two columns. The sort needs the algorithm header, and the parameter type needs initializer_list.

DoubleLines then becomes a loop in the shape of the single line test. Its tails are the present one, the same with an uppercase D, two with the corners swapped, and one with comma, semicolon and tab separators and the style in double quotes. ParameterList documents those separators and the quoting, so the last tail must reach the program as the same five parameters. Each pass starts with set_mode(3), because otherwise the frame left by the previous tail would satisfy the row comparison even if the current tail drew nothing.

The cursor value follows from the rule that the single line test already pins. There the last bottom bar is in column 79 and the cursor ends at CursorPos{22, 79}, which is column 80 counted from one. For corners (2,3) and (4,6) the bottom bars are in columns 4 and 5, so the cursor ends at column 6 of row 4, which is CursorPos{3, 5}. With " 2 3 4 6 D", no check runs today. Under the new loop that tail must give exit code 0, the three double rows and that cursor.

The single line test gains one tail, " 1 1 23 80 \"\"". The parameter list says that a slot not given reads as the empty text, exactly like a parameter given as two quotes, so this tail must draw the same box as the tail with no fifth parameter. It matters to batch files that pass a style through a quoted variable which may be empty. The comment above the loop names the new case.

DegenerateBoxes has four cases, all without a style. They show which corner glyph survives when corners fall on the same cell, and that result should not depend on the style. I add the same four pairs of corners with d and their double glyphs, keeping the cursor values. For example, " 5 10 5 10" expects "┘" with the cursor at {4, 10}, and " 5 10 5 10 d" expects "╝" with the same cursor. I write these rows out by hand because all but the last, the box of two rows and two columns, are shapes that the builder does not handle.

UnknownStyleDrawsNothing compares with blank_screen() after each tail. A blank screen cannot tell a program that leaves the screen alone from one that clears it before refusing the style, since both end blank. So I draw the double frame with corners (2,3) and (4,6) first and then run two tails with unknown styles, one of them with other corners. The rows must still hold exactly that frame, and the bell count must still be 0. I do not assert the cursor there, because the rows and the bell are what this test is about.

The last addition is a new test, FramesShareTheScreen. It draws the full single box, then a double frame inside it with corners (5,10) and (9,30), then a single frame beside that one from " 9 70 5 50". The expected screen holds all three, and the cursor is at CursorPos{8, 69}, one past the last bottom bar of the third frame. A program that cleared the screen before drawing would pass the tests that draw once on a blank screen, but it would fail here.

The same test also redraws one frame in the other style. After a mode set, " 5 10 9 30" followed by " 5 10 9 30 d" must leave only double glyphs, and a further run with s must bring the single ones back. This pins that a later frame replaces each line and corner already in its place. Both expectations come from the builder, which gives 19 bars between columns 10 and 30.

I leave one question open on purpose: whether text inside a frame survives when the frame is drawn around it. I expect that it does, but the checks I rely on do not establish it, so in the new test the larger frame is always drawn before the smaller ones. The program itself needs no change for any of this. Everything stays within the test code, the present checks all remain, and the new expectations follow from rules that the single line cases and the parameter list already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,51 @@
   std::vector<std::string> blank_screen() { return std::vector<std::string>(25, screen_row()); }
 };
 
-// Expected rows for corners (1,1) and (23,80): screen_row columns count from 1, so the right bar
-// sits at 80 and 78 bars fill columns 2 to 79, and row 23 is index 22.
-std::vector<std::string> full_single_box() {
-  std::vector<std::string> rows(25, screen_row());
-  rows[0] = screen_row({{1, "┌" + repeat("─", 78) + "┐"}});
-  for (int r = 1; r < 22; ++r)
-    rows[static_cast<std::size_t>(r)] = screen_row({{1, "│"}, {80, "│"}});
-  rows[22] = screen_row({{1, "└" + repeat("─", 78) + "┘"}});
+// A frame the screen should hold: its top left and bottom right corners, counted from 1 as
+// FRAMLO and screen_row count them, and its line style.
+struct Frame {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool doubled = false;
+};
+
+// Expected rows of a blank screen with the given frames on it. A frame must span at least two
+// rows and two columns, and no two frames may share a cell.
+std::vector<std::string> framed_screen(std::initializer_list<Frame> frames) {
+  std::vector<testkit::RowPieces> pieces(25);
+  const auto row = [&pieces](int r) -> testkit::RowPieces& {
+    return pieces[static_cast<std::size_t>(r - 1)];
+  };
+  for (const Frame& f : frames) {
+    const std::string across = repeat(f.doubled ? "═" : "─", f.right - f.left - 1);
+    const std::string side = f.doubled ? "║" : "│";
+    row(f.top).emplace_back(f.left, (f.doubled ? "╔" : "┌") + across + (f.doubled ? "╗" : "┐"));
+    for (int r = f.top + 1; r < f.bottom; ++r) {
+      row(r).emplace_back(f.left, side);
+      row(r).emplace_back(f.right, side);
+    }
+    row(f.bottom).emplace_back(f.left, (f.doubled ? "╚" : "└") + across + (f.doubled ? "╝" : "┘"));
+  }
+  std::vector<std::string> rows;
+  for (auto& row_pieces : pieces) {
+    // Left to right, whatever the order of the frames.
+    std::sort(row_pieces.begin(), row_pieces.end());
+    rows.push_back(screen_row(row_pieces));
+  }
   return rows;
 }
 
 TEST_F(FramloTest, CornersInAnyOrderDrawTheSameBox) {
-  // Swapped corners, a lowercase style and comma, semicolon or tab separators must all give the
-  // same box.
-  for (const char* tail :
-       {" 1 1 23 80", " 23 80 1 1", " 1 80 23 1", " 1 1 23 80 s", " 1,1;23\t80 S"}) {
+  // Swapped corners, a lowercase style, a style given as two quotes and comma, semicolon or tab
+  // separators must all give the same box.
+  for (const char* tail : {" 1 1 23 80", " 23 80 1 1", " 1 80 23 1", " 1 1 23 80 s",
+                           " 1 1 23 80 \"\"", " 1,1;23\t80 S"}) {
     SCOPED_TRACE(tail);
     tm.screen.set_mode(3);
     EXPECT_EQ(framlo(tail).exit_code, 0);
-    EXPECT_EQ(tm.rows(), full_single_box());
+    EXPECT_EQ(tm.rows(), framed_screen({{1, 1, 23, 80}}));
     // The cursor is zero-based: the last bottom bar goes in column 79, which leaves the cursor at
     // row 23, column 80 counted from one.
     EXPECT_EQ(tm.screen.get_cursor(), (CursorPos{22, 79}));
@@ -68,12 +95,22 @@
 TEST_F(FramloTest, DoubleLines) {
   // Corners (2,3) and (4,6) give two double bars on each horizontal side and a single side row
   // between them.
-  framlo(" 2 3 4 6 d");
   auto expected = blank_screen();
   expected[1] = screen_row({{3, "╔══╗"}});
   expected[2] = screen_row({{3, "║"}, {6, "║"}});
   expected[3] = screen_row({{3, "╚══╝"}});
-  EXPECT_EQ(tm.rows(), expected);
+  // These rows, written out by hand, also vouch for the helper the other tests use.
+  EXPECT_EQ(framed_screen({{2, 3, 4, 6, true}}), expected);
+
+  for (const char* tail :
+       {" 2 3 4 6 d", " 2 3 4 6 D", " 4 6 2 3 d", " 2 6 4 3 D", " 2,3;4\t6 \"D\""}) {
+    SCOPED_TRACE(tail);
+    tm.screen.set_mode(3);
+    EXPECT_EQ(framlo(tail).exit_code, 0);
+    EXPECT_EQ(tm.rows(), expected);
+    // One past the last bottom bar, which is in column 5 counted from one.
+    EXPECT_EQ(tm.screen.get_cursor(), (CursorPos{3, 5}));
+  }
 }
 
 TEST_F(FramloTest, DegenerateBoxes) {
@@ -90,6 +127,11 @@
       {" 5 10 9 10", {{5, "┐"}, {6, "│"}, {7, "│"}, {8, "│"}, {9, "┘"}}, {8, 10}},
       {" 5 10 5 10", {{5, "┘"}}, {4, 10}},
       {" 5 10 6 11", {{5, "┌┐"}, {6, "└┘"}}, {5, 10}},
+      // Double lines cover each other in the same order and leave the cursor in the same place.
+      {" 5 10 5 20 d", {{5, "╚" + repeat("═", 9) + "╝"}}, {4, 19}},
+      {" 5 10 9 10 d", {{5, "╗"}, {6, "║"}, {7, "║"}, {8, "║"}, {9, "╝"}}, {8, 10}},
+      {" 5 10 5 10 d", {{5, "╝"}}, {4, 10}},
+      {" 5 10 6 11 d", {{5, "╔╗"}, {6, "╚╝"}}, {5, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -110,6 +152,15 @@
     SCOPED_TRACE(tail);
     EXPECT_EQ(framlo(tail).exit_code, 0);
     EXPECT_EQ(tm.rows(), blank_screen());
+    EXPECT_EQ(tm.screen.bell_count(), 0);
+  }
+
+  // A frame already on the screen shows that nothing is cleared either.
+  framlo(" 2 3 4 6 d");
+  for (const char* tail : {" 2 3 4 6 x", " 1 1 23 80 SINGLE"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(framlo(tail).exit_code, 0);
+    EXPECT_EQ(tm.rows(), framed_screen({{2, 3, 4, 6, true}}));
     EXPECT_EQ(tm.screen.bell_count(), 0);
   }
 }
@@ -181,6 +232,24 @@
   }
 }
 
+TEST_F(FramloTest, FramesShareTheScreen) {
+  // Two frames side by side inside a large one: each run adds its frame and leaves the others.
+  framlo(" 1 1 23 80");
+  framlo(" 5 10 9 30 d");
+  framlo(" 9 70 5 50");
+  EXPECT_EQ(tm.rows(), framed_screen({{1, 1, 23, 80}, {5, 10, 9, 30, true}, {5, 50, 9, 70}}));
+  // The cursor stays with the frame drawn last, one past its last bottom bar.
+  EXPECT_EQ(tm.screen.get_cursor(), (CursorPos{8, 69}));
+
+  // The same corners in the other style replace every line and corner of the frame.
+  tm.screen.set_mode(3);
+  framlo(" 5 10 9 30");
+  framlo(" 5 10 9 30 d");
+  EXPECT_EQ(tm.rows(), framed_screen({{5, 10, 9, 30, true}}));
+  framlo(" 5 10 9 30 s");
+  EXPECT_EQ(tm.rows(), framed_screen({{5, 10, 9, 30}}));
+}
+
 TEST_F(FramloTest, WordsAfterTheFifthAreIgnored) {
   // The thirty words after the style are never read, since only parameters one to five are.
   std::string tail = " 2 2 3 3 s";
